The tables for normalizing versions, comparing versions and deciding whom to prompt each run inside a single test. When one row breaks, the report names only the whole table, and nobody can run that row alone. The manifest table already gives each row its own named test, and these three should work the same way, even though their old test names go away.

The tables also miss two rules: a bad part must leave the zeros of the other parts alone, and an older server version must never prompt. Cover both. The installer address table can stay one test.

The three tables in question are `VersionTest.NormalizeVersion`, `VersionTest.IsVersionNewer` and `PromptTest.NeedPromptRules`. Each one declares its rows inside the test body and walks them with a `for` loop around a single `EXPECT_EQ`. The manifest table in the same file does it differently: `ManifestParse` is a parameterized fixture, and every `ParseCase` becomes a test whose name comes from the row.

The loops do not hide failures, because `EXPECT_EQ` is not fatal and the remaining rows still run. The weakness lies in how a failure is identified. The runner sees one test per table, so its summary says that `IsVersionNewer` fails, and I have to read the message to learn which pair is wrong. I also cannot select one row with a filter, which is what I want when I step through a single comparison in a debugger.

Take the pair "1.0.10" and "1.0.9". If the comparison treated the parts as text, the present lines would report `VersionTest.IsVersionNewer` with the message "1.0.10 vs 1.0.9". With a parameterized table, the failing test is `Cases/VersionCompare.AnswersWhetherTheServerIsNewer/numbers_not_text`. The name alone then says which rule is broken, and the two versions still appear in the message.

I follow the existing pattern instead of adding `SCOPED_TRACE` to the loops. A trace would improve the message, but the row would still not be a test that can be selected or listed. The manifest table already shows the form that this file prefers, so a second mechanism would only give the reader one more thing to learn.

The manifest table turns a row's name into a valid test name with a lambda written directly in its `INSTANTIATE_TEST_SUITE_P`. Four tables now need that conversion, and copying the lambda would also copy its remarks about allowed characters and the cast for `std::isalnum`. I move the body into a small functor, `RowName`, and pass `RowName{}` to each instantiation. Its call operator is a template over the case type, so the only requirement is that the case has a `name` field.

A functor suits the macro better than a plain function template. A bare template name has no type until it is instantiated, so every use would have to spell out its case type. A functor object is an ordinary expression, just like the lambda it replaces. The conversion itself stays the same, so the generated manifest test names do not change.

Names must be unique within a table after the conversion, because every character other than a letter or a digit becomes an underscore. The prompt rows already have a distinct reason each, so that text can serve as the name and the field `why` becomes `name`. The version rows have no names today, only a few trailing comments, so I write a short phrase for each. I keep the phrases different in their words and not only in their punctuation.

Giving the rows names also shows what the tables leave out. The comment on normalizing says that it is all or nothing: one part that is not made of digits alone leaves the whole text untouched. None of the present rows really pins this. The rows with a bad part are "1.0.4+2", "1.0.", "1.-2" and " 1.2", and none of them has a leading zero in another part.

An implementation that cleaned the good parts and skipped the bad one would therefore pass the whole present table. For "01.002.x" it would return "1.2.x", while the stated rule returns "01.002.x". I add that text as a row that expects it back unchanged, so the rule in the comment is finally checked by a value.

The prompt table has a similar gap. Its comment says that the server's version must be newer, but the rows with both versions present use either "1.0.4" on both sides or "1.0" installed against "1.1" on the server. A rule that merely asked whether the two versions differ would satisfy all of them. It would then offer a downgrade to a member whose build is ahead of the server.

I add a row with "1.0.10" installed, "1.0.9" on the server, the open flag set to "true" and the user in the list. The expected answer is no prompt. Everything else in that row argues for prompting, so only the version order can produce the result. The comparison table already states that "1.0.9" is not newer than "1.0.10", so the expectation follows from a rule that is checked elsewhere in the same file.

The installer address table looks like the next candidate, but I leave it as a loop on purpose. Its last check changes the files port after earlier calls have run, and it would catch a port that is remembered from them. If the rows became separate tests and a runner started each in its own process, that last check would have no earlier call to remember anything from. A sentence in its comment should say so, or somebody will convert it later for consistency.

The comments that explain the rules can stay where they are, at the top of the test bodies, because they describe the rule more than the loop. One remark does become pointless: the note that the reason is printed to identify a failing row. The test name now does that job, so I keep only the part about the Latin-1 conversion. I still stream the row's name or its versions into each assertion, which costs nothing and helps when only the message is quoted.

The visible effect outside the file is in the test names. A filter that mentions `VersionTest` or `PromptTest.NeedPromptRules` no longer matches these tables, and whether any script uses such a filter still has to be checked. Every present row keeps its inputs and its expected result, so the check itself is not weakened anywhere. I also include `<cctype>` and `<string>` directly, because `RowName` uses both and they probably arrive only through other headers today.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-// The name is free text for messages. It is turned into a valid test name further down.
+// Names the test of a parameterized row after the row's "name" field.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.name;
+        // GoogleTest names may hold only letters, digits and underscores: "html page" becomes
+        // "html_page". Two names that differ only in punctuation would collide. The cast is needed
+        // because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+// The name is free text for messages. RowName turns it into a valid test name.
 struct ParseCase {
     const char* name;
     const char* xml;
@@ -61,16 +80,7 @@
                       ParseCase{"unclosed comment stays", "<version_win>1.4</version_win><!-- never closed", "1.4"},
                       ParseCase{"a longer tag name is another tag", "<version_win2>1.0</version_win2>", ""},
                       ParseCase{"version is not version_win", "<version>3.0</version>", ""}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest names may hold only letters, digits and underscores: "html page" becomes
-        // "html_page". Two names that differ only in punctuation would collide. The cast is needed
-        // because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    RowName{});
 
 TEST(ManifestParseTest, ReadsEveryUsedTagOfAFullManifest)
 {
@@ -118,87 +128,121 @@
     EXPECT_EQ(info, expected);
 }
 
-TEST(VersionTest, NormalizeVersion)
+struct NormalizeCase {
+    const char* name;
+    const char* version;
+    const char* normalized;
+};
+
+class VersionNormalize : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(VersionNormalize, DropsLeadingZerosOrChangesNothing)
 {
     // Normalizing is all or nothing: leading zeros go from every part, or the text comes back
     // untouched when it has a single part or a part that is not made of digits alone. A sign or a
     // blank is enough for that, as "1.-2" and " 1.2" show. A part of zeros keeps one of them, so
     // "0.00" becomes "0.0".
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"1.0.04", "1.0.4"},
-        {"01.002.3", "1.2.3"},
-        {"1.0.0", "1.0.0"},
-        {"0.00", "0.0"},
-        {"007", "007"},         // one part: unchanged
-        {"", ""},               // no part: unchanged
-        {"1.0.4+2", "1.0.4+2"}, // a part that is not an integer: unchanged
-        {"1.0.", "1.0."},       // an empty part: unchanged
-        {"1.-2", "1.-2"},
-        {" 1.2", " 1.2"},
-        {"1.000000000000000000000000007", "1.7"}, // no overflow on long parts
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(UpdateService::normalizeVersion(in), out) << in.toStdString();
-}
-
-TEST(VersionTest, IsVersionNewer)
-{
-    struct Case {
-        const char* server;
-        const char* local;
-        bool newer;
-    };
-    const Case cases[] = {
-        {"1.1", "1.0.9", true},    {"1.0.10", "1.0.9", true}, {"1.0.9", "1.0.10", false},
-        {"1.0", "1.0.0", false},   {"1.0.0", "1.0", false},   {"1.0.1", "1.0", true},
-        {"2.0-beta", "1.9", true}, {"1.0.4", "1.0.4", false}, {"1.0.4", "1.0.04", false},
-        {"", "1.0", false},        {"1.0", "", true},         {"x.y", "0.0", false},
-        {"1.a", "1.0", false},     {"10", "9", true},         {"99999999999999999999.0", "1.0", true},
-        {"1.0.0.1", "1.0", true},  {"0.9", "1", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateService::isVersionNewer(QString::fromLatin1(c.server), QString::fromLatin1(c.local)), c.newer)
-            << c.server << " vs " << c.local;
-}
-
-TEST(PromptTest, NeedPromptRules)
-{
-    struct Case {
-        const char* why;
-        const char* local;
-        const char* open;
-        const char* server;
-        const char* gray;
-        const char* user;
-        bool prompt;
-    };
+    const NormalizeCase& c = GetParam();
+    EXPECT_EQ(UpdateService::normalizeVersion(QString::fromLatin1(c.version)), QString::fromLatin1(c.normalized))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionNormalize,
+    ::testing::Values(NormalizeCase{"leading zero in the last part", "1.0.04", "1.0.4"},
+                      NormalizeCase{"leading zeros in several parts", "01.002.3", "1.2.3"},
+                      NormalizeCase{"nothing to drop", "1.0.0", "1.0.0"},
+                      NormalizeCase{"a part of zeros keeps one", "0.00", "0.0"},
+                      NormalizeCase{"one part is unchanged", "007", "007"},
+                      NormalizeCase{"no part is unchanged", "", ""},
+                      NormalizeCase{"a suffix is unchanged", "1.0.4+2", "1.0.4+2"},
+                      NormalizeCase{"an empty part is unchanged", "1.0.", "1.0."},
+                      NormalizeCase{"a sign is unchanged", "1.-2", "1.-2"},
+                      NormalizeCase{"a blank is unchanged", " 1.2", " 1.2"},
+                      NormalizeCase{"a bad part keeps the zeros of the others", "01.002.x", "01.002.x"},
+                      NormalizeCase{"no overflow on long parts", "1.000000000000000000000000007", "1.7"}),
+    RowName{});
+
+struct CompareCase {
+    const char* name;
+    const char* server;
+    const char* local;
+    bool newer;
+};
+
+class VersionCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(VersionCompare, AnswersWhetherTheServerIsNewer)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(UpdateService::isVersionNewer(QString::fromLatin1(c.server), QString::fromLatin1(c.local)), c.newer)
+        << c.server << " vs " << c.local;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionCompare,
+    ::testing::Values(CompareCase{"higher second part", "1.1", "1.0.9", true},
+                      CompareCase{"numbers not text", "1.0.10", "1.0.9", true},
+                      CompareCase{"numbers not text reversed", "1.0.9", "1.0.10", false},
+                      CompareCase{"missing part counts as zero", "1.0", "1.0.0", false},
+                      CompareCase{"extra zero part", "1.0.0", "1.0", false},
+                      CompareCase{"extra nonzero part", "1.0.1", "1.0", true},
+                      CompareCase{"suffix on a higher version", "2.0-beta", "1.9", true},
+                      CompareCase{"same version", "1.0.4", "1.0.4", false},
+                      CompareCase{"leading zero in the local version", "1.0.4", "1.0.04", false},
+                      CompareCase{"no server version", "", "1.0", false},
+                      CompareCase{"no local version", "1.0", "", true},
+                      CompareCase{"letters against zeros", "x.y", "0.0", false},
+                      CompareCase{"letter in the last part", "1.a", "1.0", false},
+                      CompareCase{"single parts", "10", "9", true},
+                      CompareCase{"no overflow on long parts", "99999999999999999999.0", "1.0", true},
+                      CompareCase{"two extra parts", "1.0.0.1", "1.0", true},
+                      CompareCase{"shorter local version", "0.9", "1", false}),
+    RowName{});
+
+struct PromptCase {
+    const char* name;
+    const char* local;
+    const char* open;
+    const char* server;
+    const char* gray;
+    const char* user;
+    bool prompt;
+};
+
+class PromptRule : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptRule, DecidesWhetherToPrompt)
+{
     // Both versions must be present and the server's must be newer before anything else counts; a
     // listed user with the same version gets no prompt. After that the flag must be exactly
     // "true", or the user must be in the list. "TRUE" does not open the update, but the list still
     // works beside it. Items are trimmed, so " ann " matches "ann", while case and length must
     // agree. The row ",," leaves no items at all.
-    const Case cases[] = {
-        {"no installed version", "", "true", "1.1", "", "ann", false},
-        {"no server version", "1.0", "true", "", "", "ann", false},
-        {"same version", "1.0.4", "true", "1.0.4", "ann", "ann", false},
-        {"open to everybody", "1.0", "true", "1.1", "", "", true},
-        {"open flag in capitals is not open", "1.0", "TRUE", "1.1", "", "ann", false},
-        {"open flag in capitals, listed", "1.0", "TRUE", "1.1", "ann", "ann", true},
-        {"nobody logged in", "1.0", "", "1.1", "ann", "", false},
-        {"listed with blanks", "1.0", "false", "1.1", "zed ,  ann , bob", "ann", true},
-        {"not listed", "1.0", "", "1.1", "zed,bob", "ann", false},
-        {"listing is exact", "1.0", "", "1.1", "Ann,anne", "ann", false},
-        {"empty items are dropped", "1.0", "", "1.1", ",,", "ann", false},
-    };
-    // The strings are plain ASCII, so the Latin-1 conversion changes nothing. The reason is
-    // printed to identify a failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateService::needPrompt(QString::fromLatin1(c.local), QString::fromLatin1(c.open),
-                                            QString::fromLatin1(c.server), QString::fromLatin1(c.gray),
-                                            QString::fromLatin1(c.user)),
-                  c.prompt)
-            << c.why;
-}
+    const PromptCase& c = GetParam();
+    // The strings are plain ASCII, so the Latin-1 conversion changes nothing.
+    EXPECT_EQ(UpdateService::needPrompt(QString::fromLatin1(c.local), QString::fromLatin1(c.open),
+                                        QString::fromLatin1(c.server), QString::fromLatin1(c.gray),
+                                        QString::fromLatin1(c.user)),
+              c.prompt)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptRule,
+    ::testing::Values(PromptCase{"no installed version", "", "true", "1.1", "", "ann", false},
+                      PromptCase{"no server version", "1.0", "true", "", "", "ann", false},
+                      PromptCase{"same version", "1.0.4", "true", "1.0.4", "ann", "ann", false},
+                      PromptCase{"older server version", "1.0.10", "true", "1.0.9", "ann", "ann", false},
+                      PromptCase{"open to everybody", "1.0", "true", "1.1", "", "", true},
+                      PromptCase{"open flag in capitals is not open", "1.0", "TRUE", "1.1", "", "ann", false},
+                      PromptCase{"open flag in capitals, listed", "1.0", "TRUE", "1.1", "ann", "ann", true},
+                      PromptCase{"nobody logged in", "1.0", "", "1.1", "ann", "", false},
+                      PromptCase{"listed with blanks", "1.0", "false", "1.1", "zed ,  ann , bob", "ann", true},
+                      PromptCase{"not listed", "1.0", "", "1.1", "zed,bob", "ann", false},
+                      PromptCase{"listing is exact", "1.0", "", "1.1", "Ann,anne", "ann", false},
+                      PromptCase{"empty items are dropped", "1.0", "", "1.1", ",,", "ann", false}),
+    RowName{});
 
 TEST(PromptTest, OpenFlagAndGrayListFallBackToTheCommonTags)
 {
@@ -234,7 +278,8 @@
     // row port 8080, the query and the fragment are dropped and "a.apk" is replaced, giving
     // "/app/v2/Marlowfen.exe". An address ending in a slash is taken as a folder and gets the name
     // appended. Without a path or a valid address the result is empty, which the installer treats
-    // as a failure.
+    // as a failure. The rows stay a loop in one test, because the last check below needs calls made
+    // before it in the same process.
     const Case cases[] = {
         {"http://d.example/a.apk", "http://w.example/setup.exe", "http://w.example/setup.exe"},
         {"http://d.example:8080/app/v2/a.apk?x=1#f", "", "http://d.example/app/v2/Marlowfen.exe"},
